`INTERPOSED_FAIL` in the interposing test module can plant just one fault, on one call of one function. A full process table keeps refusing, and a test may need `DuplicateHandle` and `_open_osfhandle` to fail in the same run. Let the setting hold several faults separated by commas, and let a `+` after N make each later call fail too. A setting with a single `CALL:ERROR:N` must keep its meaning. An unknown call name, a missing number, trailing text or a fault that another one hides should end the process, so that no test passes without its fault being planted.

`INTERPOSED_FAIL` is parsed into one set of variables: `failingCall`, `failingCallLength`, `failingError` and `failingNth`. `failsNow` compares the name it is given with that one call, counts the matches in a static `calls`, and returns true when `++calls == failingNth`. One run can therefore contain exactly one failing call. The call before it and the call after it both go through to the real function.

That is a poor model of what the header comment describes, namely the process's tables being full. A full table normally refuses the next request as well, so a host that retries, or that falls back to a second `DuplicateHandle`, would succeed here where it would probably fail in reality. A test also cannot have `DuplicateHandle` fail once and `_open_osfhandle` fail later in the same run, although both replacements are in place.

The parser has a second weakness. The comment above `interposeFromEnvironment` promises that a malformed setting ends the process, because a test whose fault was never planted would otherwise look like one that the host coped with. The code checks only that there is a colon and that `failingNth` is at least 1. It does not check the name, and it ignores whatever follows the last number.

Two inputs show this. With `DuplicateHandel:4:1`, the present code stores a name of 15 characters, error 4 and N equal to 1. The length matches that of `DuplicateHandle`, but `strncmp` does not, so `failsNow` returns false on every call and the test runs with no fault at all. With `DuplicateHandle:4:1,_open_osfhandle:24:2`, `strtol` reads the 1 and stops at the comma. The first fault is planted, and the second is dropped silently.

I extend the existing setting and do not add a second variable such as a separate one for each function. The format `CALL:ERROR:N` is already the unit that a test writes, so a comma-separated list of such units is the natural extension. A single unit without `+` keeps its present meaning, so a test that passes a well-formed fault today needs no change.

For the state, I give each function its own `FailingCall` record with its name, its call count and its list of `Fault` entries. One counter per fault would also be possible, but two faults on the same function would then count the same calls twice, and returning early on a match would leave the later counters behind. With one counter per function, `faultNow` increments it once and then searches the list. N therefore always means the Nth call that the host makes of that function, whether or not earlier calls failed.

`faultNow` returns a pointer to the matching `Fault`, where `failsNow` returned a bool, because the error now differs from fault to fault. The two replacements take their error from that pointer: `duplicateHandle` passes it to `SetLastError`, and `openOsfhandle` assigns it to `errno`. Both still return `FALSE` and -1 respectively, and a call that meets no fault still goes to the real function.

Several faults on one function raise the question of overlap. In `DuplicateHandle:4:1+,DuplicateHandle:6:3`, the first entry already covers the third call, so error 6 could never be seen. Letting the first match win would bring back the silent loss that the comment warns about. I therefore require the faults of one function to have rising N, and I allow none after an entry with `+`. Anything else ends the process. The ordering rule is slightly stricter than necessary, but it is one comparison with the last entry and easy to state in the header comment.

The rule leaves the useful combinations open. `DuplicateHandle:4:1,DuplicateHandle:6:3+` makes the first call fail with error 4, lets the second through, and makes the third and all later ones fail with error 6. Faults on different functions are independent of each other, so they may be given in any order.

The parsing moves a pointer through the string. `readNumber` aborts when `strtol` consumes nothing, which also rejects `DuplicateHandle::1`; the present code accepts that and plants error 0. `plantFault` reads one entry, and `interposeFromEnvironment` calls it again after each comma and then requires the end of the string. A trailing comma aborts as well, because the empty entry after it has no colon. The name is looked up among the two records, so a misspelt one aborts before the host's imports are touched.

With the new code, `DuplicateHandel:4:1` ends the process in `failingCallNamed`. The setting `DuplicateHandle:4:1,_open_osfhandle:24:2` fails the first `DuplicateHandle` with Windows error 4 and the second `_open_osfhandle` with `errno` 24. For `DuplicateHandle:4:2+`, the present code would plant a failure of the second call alone and ignore the `+`, whereas the new code fails the second, the third and every one after that.

The records are plain globals in the anonymous namespace, like the variables they replace. The vectors are filled while the module is given its handles, before the imports point at the replacements, so no replaced call can see a half-built list. The counters are ordinary `long` values, as the static one was, and I add no locking because the present counting has none either. The only new include is `<string_view>`, for comparing a part of the setting with a name.

A test should pin down that a single fault behaves as before, that a `+` fault persists across repeated calls, and that two functions can fail in one run. It should also check that the process ends for an unknown name, for text after N, and for a second fault on the same function with an equal or lower N. Whether any existing test passes a name other than these two still has to be checked, although such a test would plant nothing today and so would prove nothing about the host.

@@ -3,9 +3,10 @@
 // handles, before the host opens any file, it points the host program's imports at its own
 // functions. Its "Ascending" gives the document back as it was, a replacement of the whole, which
 // has the host write it out. Set by environment:
-//   INTERPOSED_FAIL=CALL:ERROR:N  the Nth call (from 1) of CALL fails, as with the process's
-//       tables full: DuplicateHandle with the Windows error ERROR, _open_osfhandle with errno
-//       ERROR.
+//   INTERPOSED_FAIL=CALL:ERROR:N[+][,CALL:ERROR:N[+]...]  the Nth call (from 1) of CALL fails, and
+//       with "+" every later one too, as with the process's tables full: DuplicateHandle with the
+//       Windows error ERROR, _open_osfhandle with errno ERROR. The faults of one CALL stand by
+//       rising N, and none of them follows one with "+", which would hide it.
 //   INTERPOSED_CLOSE_STDIN=1  "Ascending" first closes descriptor 0, as a module done with standard
 //       input may, which the host's next open of a descriptor then gets.
 #include "interface/messages.h"
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <io.h>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,18 +28,30 @@
   return SendMessageA(handles.primaryEditor, message, wParam, lParam);
 }
 
-const char *failingCall = nullptr;
-std::size_t failingCallLength = 0;
-long failingError = 0;
-long failingNth = 0;
+// One planted fault: the `nth` call fails with `error`, and so does every later one if `lasting`.
+struct Fault {
+  long error;
+  long nth;
+  bool lasting;
+};
 
-// Whether this call of `call` is the one INTERPOSED_FAIL names.
-bool failsNow(const char *call) {
-  static long calls = 0;
-  if (!failingCall || std::strlen(call) != failingCallLength ||
-      std::strncmp(call, failingCall, failingCallLength) != 0)
-    return false;
-  return ++calls == failingNth;
+// A function that can be made to fail: how often the host has called it, and its faults by rising
+// `nth`.
+struct FailingCall {
+  const char *name;
+  long calls;
+  std::vector<Fault> faults;
+};
+
+FailingCall duplicateHandleCall{"DuplicateHandle", 0, {}};
+FailingCall openOsfhandleCall{"_open_osfhandle", 0, {}};
+
+// Counts this call of `call` and answers the fault it meets, or nullptr when it is to go through.
+const Fault *faultNow(FailingCall &call) {
+  ++call.calls;
+  for (const Fault &fault : call.faults)
+    if (call.calls == fault.nth || (fault.lasting && call.calls > fault.nth)) return &fault;
+  return nullptr;
 }
 
 decltype(&DuplicateHandle) realDuplicateHandle = nullptr;
@@ -45,16 +59,16 @@
 
 BOOL WINAPI duplicateHandle(HANDLE fromProcess, HANDLE from, HANDLE toProcess, HANDLE *to,
                             DWORD access, BOOL inherit, DWORD options) {
-  if (failsNow("DuplicateHandle")) {
-    SetLastError(static_cast<DWORD>(failingError));
+  if (const Fault *fault = faultNow(duplicateHandleCall)) {
+    SetLastError(static_cast<DWORD>(fault->error));
     return FALSE;
   }
   return realDuplicateHandle(fromProcess, from, toProcess, to, access, inherit, options);
 }
 
 int __cdecl openOsfhandle(intptr_t handle, int flags) {
-  if (failsNow("_open_osfhandle")) {
-    errno = static_cast<int>(failingError);
+  if (const Fault *fault = faultNow(openOsfhandleCall)) {
+    errno = static_cast<int>(fault->error);
     return -1;
   }
   return realOpenOsfhandle(handle, flags);
@@ -92,18 +106,49 @@
   return nullptr;
 }
 
-// A malformed setting, or a call the host does not import, ends the process: a test whose fault was
-// never planted would otherwise pass for one that saw the host cope with it.
+FailingCall &failingCallNamed(std::string_view name) {
+  for (FailingCall *call : {&duplicateHandleCall, &openOsfhandleCall})
+    if (name == call->name) return *call;
+  std::abort();
+}
+
+// Reads the decimal number at `at` and moves `at` past it.
+long readNumber(const char *&at) {
+  char *end = nullptr;
+  const long number = std::strtol(at, &end, 10);
+  if (end == at) std::abort();
+  at = end;
+  return number;
+}
+
+// Plants the one fault, CALL:ERROR:N or CALL:ERROR:N+, that starts at `at` and moves `at` past it.
+void plantFault(const char *&at) {
+  const char *colon = std::strchr(at, ':');
+  if (!colon) std::abort();
+  FailingCall &call = failingCallNamed({at, static_cast<std::size_t>(colon - at)});
+  at = colon + 1;
+  const long error = readNumber(at);
+  if (*at != ':') std::abort();
+  ++at;
+  const long nth = readNumber(at);
+  const bool lasting = *at == '+';
+  if (lasting) ++at;
+  if (nth < 1) std::abort();
+  // A fault hidden by an earlier one would never be seen.
+  if (!call.faults.empty() && (call.faults.back().lasting || call.faults.back().nth >= nth))
+    std::abort();
+  call.faults.push_back({error, nth, lasting});
+}
+
+// A malformed setting, a call that is not replaced here, or one the host does not import, ends the
+// process: a test whose fault was never planted would otherwise pass for one that saw the host cope
+// with it.
 void interposeFromEnvironment() {
-  const char *wanted = std::getenv("INTERPOSED_FAIL");
-  if (!wanted) return;
-  const char *colon = std::strchr(wanted, ':');
-  char *end = nullptr;
-  if (colon) failingError = std::strtol(colon + 1, &end, 10);
-  if (end && *end == ':') failingNth = std::strtol(end + 1, nullptr, 10);
-  if (!colon || failingNth < 1) std::abort();
-  failingCall = wanted;
-  failingCallLength = static_cast<std::size_t>(colon - wanted);
+  const char *at = std::getenv("INTERPOSED_FAIL");
+  if (!at) return;
+  plantFault(at);
+  while (*at == ',') plantFault(++at);
+  if (*at != '\0') std::abort();
   realDuplicateHandle = reinterpret_cast<decltype(realDuplicateHandle)>(
       interpose("DuplicateHandle", reinterpret_cast<void *>(&duplicateHandle)));
   realOpenOsfhandle = reinterpret_cast<decltype(realOpenOsfhandle)>(
